The folder tab row can be worked from the keyboard only by moving along it with Left, Right, Home and End. Typing the first letter of a page name does nothing, so a page in the middle of a long row takes several key presses, and each page passed on the way is selected too.

Typing a letter or digit should go to the next tab whose caption starts with it, ignoring case, leading punctuation and spaces, and wrapping round at the end. Holding the key should move once. Characters that match no tab, and Ctrl, Alt or Meta combinations, should still reach the parent. Assistive tools should be told about it through the row's accessible description.

In keyPressEvent, a key without a case of its own lands in the default branch, which hands the event to QWidget::keyPressEvent and returns. A typed letter therefore never touches the selection. The constructor makes the row reachable with Tab so that pages can be chosen without a mouse, but the only way to a page in the middle is to step through its neighbours. Each step goes through SelectTab, and according to the comment at the top of the file the input handlers then emit Notify, so every page on the way is probably opened as well.

First-letter selection is what list and tab controls commonly offer, and it needs only what the control already has. The captions are available through Caption, the current position through SelectedTab and the size of the row through TabCount. These are public members, so the search can be a free function in the anonymous namespace beside TabFont, and the class declaration stays as it is.

I consider mnemonics with an ampersand in the caption instead, but they would give a new meaning to a character that captions may already contain. The captions come from a string resource that CWndListDlg loads, so that resource would have to change too. A search buffer for whole words is another choice, but it needs a timer and stored state in the class. For a short row of tabs, one character with cycling is enough.

The search starts one tab after the selected one and wraps round, and it looks at the selected tab last. Take the captions Orders, Stock, Reports and Returns with index 0 selected. Today R goes to QWidget::keyPressEvent and index 0 stays selected. With the new branch, R skips Stock and gives index 2, a second R gives index 3, and a third R wraps past Orders and Stock back to index 2. The arrow keys keep their present behaviour of stopping at both ends, so the comment below the switch has to say that the lack of wrapping applies to those keys.

Looking at the selected tab last settles the case where it is the sole match. With Orders selected, O finds index 0 again, and the existing check for index == selected_ returns before SelectTab. The key counts as handled, but nothing is selected again and no signal follows. I prefer this to passing the key on, because a character that names a tab should not sometimes trigger something in the parent, depending on which tab is selected.

A character that matches no tab must behave as it does today. X in the same row gives -1 from the search, and the event then goes to QWidget::keyPressEvent as before. An empty row also gives -1: the loop runs from 1 to a count of 0, so its body is never entered and the modulo by the count is never evaluated. This matters because selected_ starts at 0 even without tabs, and Caption would otherwise be called with an index that does not exist.

What counts as typed needs some care. Combinations with Ctrl, Alt or Meta usually belong to shortcuts, and Alt with a letter can still carry text, so I reject those modifiers explicitly instead of relying on the text being empty. Shift stays allowed, because both sides are case folded and a capital letter should work like a small one. Space and punctuation are neither letters nor digits, so they continue to the base class. On the caption side I take the first letter or digit and not simply the first character, so that a caption such as "(Other)" answers to O.

Key repeat is the other trap. An arrow key that is held down stops at the end of the row, but a held R would cycle between Reports and Returns for as long as it is down and switch the page each time. A repeat event that matches a tab is therefore accepted but leaves index at selected_, so the existing check returns. Only the first press moves the selection.

Nothing on screen changes, so people who use assistive tools would have no way to learn about this. The constructor already sets the accessible name to a fixed English text, and I put an accessible description next to it in the same manner. One effect on the parent remains: a letter that matches a tab no longer reaches it while the row has the focus. It still has to be checked that CWndListDlg does not depend on plain letters arriving from the row.

A test should load captions in which two share an initial and press that letter three times, checking SelectedTab and the Notify count after each press. It should also cover a capital letter, a caption with leading punctuation, and a letter that only the selected tab has, which must send no signal. An unmatched letter and a Ctrl combination should both leave the event ignored, an empty row should survive any letter, and a repeat event should not move the selection.

@@ -1,5 +1,6 @@
 /*
- * Draws a row of overlapping folder tabs and lets the user pick one by mouse or keyboard. Loading
+ * Draws a row of overlapping folder tabs and lets the user pick one by mouse or keyboard. Typing a
+ * letter or digit picks the next tab whose caption has it as its first letter or digit. Loading
  * captions computes a rectangle and a trapezoid for each tab; hit testing and painting then work
  * from that stored geometry. SelectTab changes the selection and repaints without a signal, while
  * the input handlers call it first and then emit Notify. The selection index starts at 0 even with
@@ -8,6 +9,7 @@
 #include "shell/CFolderTabCtrl.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -28,6 +30,38 @@
     font.setPixelSize(std::max(1, ScrollBarHeight() - 3));
     font.setWeight(static_cast<QFont::Weight>(weight));
     return font;
+}
+
+// The character that picks a tab when typed: the first letter or digit of its caption, so that
+// "(Other)" answers to O. It is case folded, and null if the caption has no letter or digit.
+QChar CaptionInitial(const QString& caption) {
+    for (const QChar ch : caption) {
+        if (ch.isLetterOrNumber()) return ch.toCaseFolded();
+    }
+    return QChar();
+}
+
+// The letter or digit that a key press types, folded like a caption's; null for any other key.
+QChar TypedInitial(const QKeyEvent& event) {
+    // Alt with a letter can still carry text, so the modifiers are checked and not just the text.
+    // Shift is allowed, as case does not matter.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return QChar();
+    }
+    const QString text = event.text();
+    return text.size() == 1 ? CaptionInitial(text) : QChar();
+}
+
+// The next tab after the selected one that answers to `initial`, or -1. The search wraps round and
+// looks at the selected tab last, so that one is returned only if no other tab matches.
+int NextTabByInitial(const CFolderTabCtrl& tabs, QChar initial) {
+    if (initial.isNull()) return -1;
+    const int count = tabs.TabCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (tabs.SelectedTab() + step) % count;
+        if (CaptionInitial(tabs.Caption(index)) == initial) return index;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -42,6 +76,9 @@
     // Reachable with Tab, so the pages can be chosen without a mouse.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Pages"));
+    // Nothing on screen hints at picking a page by its first letter, so assistive tools are told.
+    setAccessibleDescription(
+        QStringLiteral("Type the first letter or digit of a page name to go to that page"));
 }
 
 void CFolderTabCtrl::LoadCaptions(const QString& captions) {
@@ -213,12 +250,21 @@
         case Qt::Key_End:
             index = TabCount() - 1;
             break;
-        default:
-            QWidget::keyPressEvent(event);
-            return;
+        default: {
+            const int match = NextTabByInitial(*this, TypedInitial(*event));
+            if (match < 0) {
+                QWidget::keyPressEvent(event);
+                return;
+            }
+            // A held key moves once; otherwise it would cycle through the matching pages for as
+            // long as it is down.
+            if (!event->isAutoRepeat()) index = match;
+            break;
+        }
     }
     // Left on the first tab gives -1 and Right on the last gives the tab count; both stop here, so
-    // the selection does not wrap round. End in an empty row also gives -1.
+    // these keys do not wrap round. End in an empty row also gives -1. A typed character stops here
+    // too if only the selected tab answers to it, or if it is the repeat of a held key.
     if (index < 0 || index >= TabCount() || index == selected_) return;
     SelectTab(index);
     // Sent after the selection has changed, so a slot that asks for SelectedTab gets the new
